Shapes laid out in rows and columns can be walked with the arrow keys, but only one shape per press, so crossing a long row takes many presses. Let Home and End move the focus to the leftmost and rightmost available shape in the same row, and Page Up and Page Down to the top and bottom one in the same column. Like the arrows, these keys should be used up even when there is nowhere to go. Pressed with Ctrl, Shift or Alt, they should carry on as they do today. The arrow keys must behave exactly as before.

Apart from Tab, the arrow keys are the only keys that move the focus from one `ShapeWidget` to another here. `keyPressEvent` hands the key to `neighbour`, and the shape that comes back gets `setFocus`. `neighbour` keeps the candidate with the smallest distance, so a press always moves by one shape. Home, End, Page Up and Page Down have no label of their own and land on `default`, which only breaks out of the switch. After that they probably go to the `QWidget` handler and on to the parent.

That is awkward as soon as a row is longer than a few shapes. The program builds sets of shapes for colour codes and marks the chosen one with a different outline width, so a grid of swatches is the likely case. Home and End for the ends of a row, and Page Up and Page Down for the ends of a column, are keys that people already know from lists and tables.

`neighbour` already does nearly all the work that this needs. It skips the shape itself and any shape that is disabled or hidden, rejects shapes with a non-zero `lineOffset`, and gives a positive `distance` only on the asked side. The outermost shape is simply the one with the largest such distance instead of the smallest. A second search function would repeat all those filters, and it would also need a declaration in the header, so I extend the existing function, whose `int key` parameter can carry the new keys as it is.

What a key means is currently spread over two expressions, `across` and `sign`, which compare the key with arrow constants. Adding four keys and a third property there would give three long conditions that must agree with each other. I prefer a small table in an unnamed namespace: `focusMoveFor` returns a `FocusMove` with `across`, `sign` and `outermost` for a key. `neighbour` unpacks it under the two names it already uses, so the distance calculation in the loop stays untouched. Any key without a label gets the values for Up, which is also what the present expressions yield for an unknown key.

The comparison then depends on `outermost`. For the nearest shape the search starts at the largest `int` and accepts a smaller distance, as it does now. For the outermost shape it starts at 0 and accepts a larger one. Starting at 0 is safe because candidates with `distance <= 0` are skipped before the comparison, so the first valid candidate always wins against it. Both comparisons are strict, so when two shapes are at the same distance the earlier child is kept, which is the present rule for the arrows. Since the result is no longer always the nearest shape, I rename `nearest` and `nearestDistance` to `found` and `foundDistance`.

Take four enabled, visible shapes with the same y at x 10, 30, 50 and 70, with the focus on the last. Today Left computes distances 60, 40 and 20 and picks 20, the shape at x 50, while Home moves nothing. With the new lines Left still picks 20. Home has the same `across` and `sign` as Left, sees the same three distances and picks 60, so the focus goes straight to the shape at x 10.

If the shape at x 10 is disabled or hidden, Home goes to the one at x 30, because the filter runs before any distance is compared. If the focus is already on the leftmost available shape, no candidate has a positive distance, `neighbour` returns null and the focus stays put. The key is still used up, as an arrow is. Otherwise a second press of Home could suddenly act on the parent, for example by scrolling it. The price is that a lone shape also swallows these four keys, which I accept for the sake of one consistent rule.

Combinations such as Ctrl+Home or Shift+End are different, because a parent may well have its own meaning for them. The new labels therefore check the modifiers first and break out of the switch if any is set, which is the route that these keys take today. `KeypadModifier` is masked out, since Home and End on the numeric keypad carry it and should work too. The arrow labels sit below this check and are entered directly, so an arrow with a modifier still moves the focus as it does now.

Two comments need to follow the behaviour. The description of the class mentions only arrow keys looking for the next shape, and the remark about the arrow being used up now applies to all eight keys.

A test should place a small grid in one parent and check that each of the four keys reaches its end of the row or column and leaves other lines alone. It should also cover a disabled shape at the end, a press at the end that leaves the focus where it is, Ctrl+Home leaving the focus alone, and an arrow still moving by one shape.

@@ -12,10 +12,44 @@
 
 namespace vexlo {
 
+namespace {
+
+// Where a key takes the focus: along the row or the column, towards larger or smaller
+// coordinates, and to the next shape or to the outermost one that way.
+struct FocusMove {
+    bool across;
+    int sign;
+    bool outermost;
+};
+
+FocusMove focusMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {true, -1, false};
+    case Qt::Key_Right:
+        return {true, 1, false};
+    case Qt::Key_Down:
+        return {false, 1, false};
+    case Qt::Key_Home:
+        return {true, -1, true};
+    case Qt::Key_End:
+        return {true, 1, true};
+    case Qt::Key_PageUp:
+        return {false, -1, true};
+    case Qt::Key_PageDown:
+        return {false, 1, true};
+    default: // Qt::Key_Up
+        return {false, -1, false};
+    }
+}
+
+} // namespace
+
 // Paints itself as two nested fills and turns clicks and keys into the same mouseDown signal. The
 // setters store a value and ask for a repaint, while focus changes repaint for the ring. Arrow
-// keys look through the parent's direct children for the next shape, so layout positions alone
-// decide where the focus goes.
+// keys look through the parent's direct children for the next shape, Home, End, Page Up and Page
+// Down for the outermost one, so layout positions alone decide where the focus goes.
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -78,13 +112,22 @@
             break;
         emit mouseDown(Qt::LeftButton, rect().center());
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Shift or Alt these may mean something to the parent; the keypad's own keys
+        // count as plain ones.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            break;
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (ShapeWidget* next = neighbour(event->key()))
             next->setFocus(Qt::OtherFocusReason);
-        // The arrow is used up even when no shape lies that way, so it does not travel on to the
+        // The key is used up even when no shape lies that way, so it does not travel on to the
         // parent.
         return;
     default:
@@ -109,10 +152,10 @@
 {
     if (!parentWidget())
         return nullptr;
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
-    ShapeWidget* nearest = nullptr;
-    int nearestDistance = std::numeric_limits<int>::max();
+    const auto [across, sign, outermost] = focusMoveFor(key);
+    ShapeWidget* found = nullptr;
+    // The first shape on the asked side beats either starting value.
+    int foundDistance = outermost ? 0 : std::numeric_limits<int>::max();
     const auto siblings = parentWidget()->findChildren<ShapeWidget*>(Qt::FindDirectChildrenOnly);
     for (ShapeWidget* other : siblings) {
         if (other == this || !other->isEnabled() || other->isHidden())
@@ -124,12 +167,12 @@
         const int distance = sign * (across ? other->x() - x() : other->y() - y());
         if (lineOffset != 0 || distance <= 0)
             continue;
-        if (distance < nearestDistance) {
-            nearest = other;
-            nearestDistance = distance;
+        if (outermost ? distance > foundDistance : distance < foundDistance) {
+            found = other;
+            foundDistance = distance;
         }
     }
-    return nearest;
+    return found;
 }
 
 } // namespace vexlo
